The default maps for the local sockets and the FX units take their channels from small tables typed in by hand. Only comments say that these channels must not overlap. If someone mistypes an entry, two usable sockets end up at the same device and channel, and the program still compiles and runs with the wrong routing. We want the build itself to fail when that happens, for each desk size and for both FX maps, and also when a spare local output takes a channel already in use. The maps' present contents must stay exactly as they are.

The default maps are the reference that the socket mapper starts from: it has them written into its members and filters its socket models with them. What makes an entry meaningful is its hardware address, the pair of mDevice and mChannel. If two usable sockets carry the same pair, one of them points at the wrong connector, and nothing in the records themselves reveals it.

Today the only protection is prose. The comment above kStereoInputChannels says that its six values, together with talkback channel 19, lie between 16 and 23, the range that the mono inputs skip. The comment on the spare sinks says that they keep a channel of their own. Both statements hold, but the compiler knows neither of them, so they hold only for as long as everyone who touches a table rereads the comments.

A concrete slip shows the problem. kStereoInputChannels reads 16, 23, 18, 17, 22, 21, and socket 50 takes the third value, 18. If that 18 becomes 19, socket 50 gets channel 19 on the local device, and so does kTalkbackSocket, which is 58. The code compiles as before, WriteLocalSourceMap fills the map, and two inputs share one address without any complaint.

The FX tables are just as fragile. kEight is 0, 1, 4, 5, 8, 9, 12, 13. If the 8 is mistyped as 5, sockets 3 and 4 both come out as kFXDeviceA with channel 5, and sockets 11 and 12 both come out as kFXDeviceB with channel 5. As FXAddress serves the source map and the sink map alike, one wrong digit damages both.

All the inputs to these maps are constants, so the question can be settled while the program is being built. I prefer that to a check at run time. A run-time check would need a way to report the fault, the writers return void and have no such channel, and a mistake in a constant table is the programmer's to fix, not the user's. With a static_assert, a bad table never reaches a desk.

The obstacle is that the writers cannot be evaluated at compile time. They are declared in the header as ordinary functions, and a definition marked constexpr would not match that declaration. So I move the content into constexpr functions that return a map by value, LocalSourceMap, LocalSinkMap, FXSourceMap and FXSinkMap, and keep them in unnamed namespaces. The public writers stay with the same signatures and simply assign the result. The mapper's calls, such as WriteLocalSourceMap(mLocalSource[size], eLocalSize(size)), compile as they do now.

An alternative would be to assert on the tables alone, for instance that the stereo channels lie between 16 and 23. That restates the rule a second time and misses clashes that come from the arithmetic around the tables. Checking the finished map tests what the mapper really receives, whichever table or formula an address came from.

The comparison itself needs care about which sockets count. Unused sockets share addresses quite legitimately, because many of them hold channel 0 on the local device. HasUniqueAddresses therefore looks only at sockets whose valid flag is set, SourceFlag::kValid for sources and SinkFlag::kValid for sinks. It compares the device as well as the channel, so the AES sink at socket 41, which has channel 1 on kAESDevice, does not collide with a local output on channel 1.

The spare local sinks 42 and 43 fall outside that rule, since their flags are zero, yet their channels come from a table of their own. I want the comment about them to be enforced as well. LocalSinksAreUnique asks in addition that no valid socket uses the address of either spare, and that the two spares differ from each other. That is why the inner comparison is a function of its own, IsSoleUser, which works for any socket, valid or not.

A few language details follow from the constexpr requirement. Source, Sink and FXAddress all have to become constexpr, because the map functions call them. FXAddress holds its two tables as static variables, which a constexpr function may not contain before C++23, so they become plain constexpr locals. Their values and the way they are indexed stay the same. The file already uses std::size, so C++17 is available, and that is enough for writing to std::array elements in a constant expression.

Clearing also needs a look. The writers begin with map = {}, so that entries the code does not fill lose their former content. The new functions start from a value-initialised map, which has the same zeroed entries, and the writers then assign all 128 of them. A caller that passes a used map still gets it overwritten completely. The cost is one temporary map per call, 128 entries of 28 bytes for a source map, which is negligible for defaults.

With the present tables the assertions hold, so the build goes through and the maps keep their values: socket 50 stays on channel 18 and socket 58 on channel 19. With the slip from 18 to 19, the assertions for local sources fail for size A, B and C, because the stereo table is common to all sizes. With the 5 in kEight, both FX assertions fail. Each message names the map concerned and, for the local maps, the size, so the search starts in the right place.

The local checks are written out once per size instead of in a loop, because a loop could not say in its message which size is at fault. The price is that a fourth desk size would need its own assertion. The remaining maps probably derive their channels straight from the socket number and so cannot clash by a typing mistake, which is why I leave them alone; that still has to be confirmed when they next change.

The comment above kStereoInputChannels names WriteLocalSourceMap as the place where the mono inputs skip the range, and after this change that happens in LocalSourceMap, so the comment has to follow. As for tests, the assertions cover uniqueness by themselves. A run-time test is still useful for what they do not say: that a writer called on a map full of junk leaves zeros past socket 58 for local sources, and that a few known entries, such as socket 58 on channel 19, keep their values.

@@ -25,7 +25,7 @@
 constexpr uint32_t kLocalSpareFlags = 0x07; // sockets 16 to 47 beyond the desk's inputs
 constexpr uint32_t kLocalMonoSockets = 48;
 // Together with the talkback channel 19 these lie between 16 and 23, the range the mono inputs
-// skip in WriteLocalSourceMap.
+// skip in LocalSourceMap. The static_asserts after that function reject a channel used twice.
 constexpr uint32_t kStereoInputChannels[] = {16, 23, 18, 17, 22, 21};
 constexpr uint32_t kTalkbackSocket = 58;
 constexpr uint32_t kTalkbackFlags = 0x77;
@@ -53,23 +53,25 @@
 constexpr uint32_t kPQEnd = 60;
 constexpr uint32_t kPQSockets = 64;
 
-sSourceMap Source(uint32_t flags, uint32_t second, uint32_t device, uint32_t channel)
+constexpr sSourceMap Source(uint32_t flags, uint32_t second, uint32_t device, uint32_t channel)
 {
     return {flags, second, device, channel, 0, 1, 0};
 }
 
-sSinkMap Sink(uint32_t flags, uint32_t device, uint32_t channel)
+constexpr sSinkMap Sink(uint32_t flags, uint32_t device, uint32_t channel)
 {
     return {flags, device, channel, 0};
 }
 
 // The FX units' device and channel: sockets 0-15 in two groups of eight, 16-23 in two groups of four.
-void FXAddress(uint32_t socket, uint32_t& device, uint32_t& channel)
+constexpr void FXAddress(uint32_t socket, uint32_t& device, uint32_t& channel)
 {
     // Channels come in pairs with gaps of two. Socket 10 is the third of the second group, so it
     // gets device 5 and channel 4; socket 21 gets device 5 and channel 17.
-    static constexpr uint32_t kEight[] = {0, 1, 4, 5, 8, 9, 12, 13};
-    static constexpr uint32_t kFour[] = {16, 17, 20, 21};
+    // The tables are not static, because a constexpr function may not hold static variables
+    // before C++23.
+    constexpr uint32_t kEight[] = {0, 1, 4, 5, 8, 9, 12, 13};
+    constexpr uint32_t kFour[] = {16, 17, 20, 21};
     if (socket < 16) {
         device = socket < 8 ? kFXDeviceA : kFXDeviceB;
         channel = kEight[socket % 8];
@@ -79,6 +81,31 @@
     }
 }
 
+// True if no other valid socket of the map has this socket's hardware address, that is, both its
+// device and its channel. The socket itself need not be valid.
+template <typename Map>
+constexpr bool IsSoleUser(const Map& map, uint32_t socket, uint32_t validFlag)
+{
+    for (uint32_t i = 0; i < map.size(); ++i) {
+        if (i != socket && (map[i].mFlags & validFlag) && map[i].mDevice == map[socket].mDevice &&
+            map[i].mChannel == map[socket].mChannel)
+            return false;
+    }
+    return true;
+}
+
+// True if no two valid sockets of the map share a hardware address. Sockets that are not valid are
+// passed over, since many of them hold channel 0.
+template <typename Map>
+constexpr bool HasUniqueAddresses(const Map& map, uint32_t validFlag)
+{
+    for (uint32_t i = 0; i < map.size(); ++i) {
+        if ((map[i].mFlags & validFlag) && !IsSoleUser(map, i, validFlag))
+            return false;
+    }
+    return true;
+}
+
 std::string Number(uint32_t i)
 {
     return std::to_string(i);
@@ -94,11 +121,13 @@
 
 } // namespace
 
-void WriteLocalSourceMap(SourceMap& map, eLocalSize size)
-{
-    // Clearing first matters because the code below fills sockets 0 to 58 only; entries past them
-    // would otherwise keep their former content.
-    map = {};
+namespace {
+
+// The local source map of one desk size, constexpr so that its addresses are checked by the build.
+constexpr SourceMap LocalSourceMap(eLocalSize size)
+{
+    // The map starts out zeroed, because the code below fills sockets 0 to 58 only.
+    SourceMap map{};
     for (uint32_t i = 0; i < kLocalMonoSockets; ++i) {
         const bool input = i < kLocalInputs[size];
         // The XOR reverses the channels inside each group of four: sockets 0 to 3 get 3, 2, 1, 0.
@@ -118,11 +147,20 @@
     // the flags change, and its channel stays 32.
     if (size == LOCAL_C)
         map[kOddFlagsSocketC].mFlags = kOddFlagsC;
-}
-
-void WriteLocalSinkMap(SinkMap& map, eLocalSize size)
-{
-    map = {};
+    return map;
+}
+
+static_assert(HasUniqueAddresses(LocalSourceMap(LOCAL_A), SourceFlag::kValid),
+              "two local sources of size A share an address");
+static_assert(HasUniqueAddresses(LocalSourceMap(LOCAL_B), SourceFlag::kValid),
+              "two local sources of size B share an address");
+static_assert(HasUniqueAddresses(LocalSourceMap(LOCAL_C), SourceFlag::kValid),
+              "two local sources of size C share an address");
+
+// The local sink map of one desk size, checked in the same way.
+constexpr SinkMap LocalSinkMap(eLocalSize size)
+{
+    SinkMap map{};
     for (uint32_t i = 0; i < kLocalMonoOutputSockets; ++i) {
         const bool output = i < kLocalOutputs[size];
         // Outputs run backwards within each group of eight: socket 0 gets channel 7, socket 7 gets
@@ -140,6 +178,33 @@
     // The spare sockets keep a channel of their own although their flags are zero.
     map[42] = Sink(0, kLocalDevice, kSpareChannels[size][0]);
     map[43] = Sink(0, kLocalDevice, kSpareChannels[size][1]);
+    return map;
+}
+
+// The spare sockets 42 and 43 are not valid, so HasUniqueAddresses passes over them. Their channels
+// must be free all the same, and differ from each other.
+constexpr bool LocalSinksAreUnique(eLocalSize size)
+{
+    const SinkMap map = LocalSinkMap(size);
+    return HasUniqueAddresses(map, SinkFlag::kValid) && IsSoleUser(map, 42, SinkFlag::kValid) &&
+           IsSoleUser(map, 43, SinkFlag::kValid) && map[42].mChannel != map[43].mChannel;
+}
+
+static_assert(LocalSinksAreUnique(LOCAL_A), "two local sinks of size A share an address");
+static_assert(LocalSinksAreUnique(LOCAL_B), "two local sinks of size B share an address");
+static_assert(LocalSinksAreUnique(LOCAL_C), "two local sinks of size C share an address");
+
+} // namespace
+
+void WriteLocalSourceMap(SourceMap& map, eLocalSize size)
+{
+    // Every entry is replaced, so nothing of the map's former content remains.
+    map = LocalSourceMap(size);
+}
+
+void WriteLocalSinkMap(SinkMap& map, eLocalSize size)
+{
+    map = LocalSinkMap(size);
 }
 
 void WriteUSBSourceMap(SourceMap& map)
@@ -157,24 +222,44 @@
         map[i] = Sink(i < kUSBActive ? kSinkValidPresent : 0, kUSBDevice, i);
 }
 
-void WriteFXSourceMap(SourceMap& map)
-{
-    map = {};
+namespace {
+
+// The FX maps, constexpr for the same reason as the local ones.
+constexpr SourceMap FXSourceMap()
+{
+    SourceMap map{};
     for (uint32_t i = 0; i < kFXSockets; ++i) {
         uint32_t device = 0, channel = 0;
         FXAddress(i, device, channel);
         map[i] = Source(kSourceValidPresent, 0, device, channel);
     }
-}
-
-void WriteFXSinkMap(SinkMap& map)
-{
-    map = {};
+    return map;
+}
+
+constexpr SinkMap FXSinkMap()
+{
+    SinkMap map{};
     for (uint32_t i = 0; i < kFXSockets; ++i) {
         uint32_t device = 0, channel = 0;
         FXAddress(i, device, channel);
         map[i] = Sink(kSinkValidPresent, device, channel);
     }
+    return map;
+}
+
+static_assert(HasUniqueAddresses(FXSourceMap(), SourceFlag::kValid), "two FX sources share an address");
+static_assert(HasUniqueAddresses(FXSinkMap(), SinkFlag::kValid), "two FX sinks share an address");
+
+} // namespace
+
+void WriteFXSourceMap(SourceMap& map)
+{
+    map = FXSourceMap();
+}
+
+void WriteFXSinkMap(SinkMap& map)
+{
+    map = FXSinkMap();
 }
 
 void WriteInternalSourceMap(SourceMap& map)
